Several installer script tests would accept a wrong result. The encoded parameter is decoded for one capability name only, so one base64 ending goes through the round trip. The reader meant for ASCII text lets other characters through, and the UTF-16 table cannot hold a zero byte. Only the Korean pack's job is checked, and the expected outcome equals the fake's default answer. Make these checks catch such mistakes for each offered pack, base64 ending and capability name byte, for the first and last surrogate pairs, and for returned failures. Program behaviour must not change.

These tests guard what an elevated process receives, so a check that passes for the wrong reason is worse than a missing one. When I go through them and ask which broken program would still pass, I find several places where the answer is uncomfortable. They share one cause: the expected value or the input is too narrow to tell a right result from a wrong one.

The clearest case is the outcome of run_elevated_powershell. The job test runs the Korean pack with nothing queued and expects exit_code(0). FakeElevation answers exit code 0 whenever its queue is empty, so the expected value is also the default. The second run, after the window handle is cleared, casts its outcome to void. A version of run_elevated_powershell that ignored the elevation's answer and always returned exit_code(0) would satisfy both places.

To separate the two, I push outcomes that differ from the default and expect each one back. Take exit_code(4): under the present lines nothing queues it, so a function that always answers 0 passes. Under the new lines the fake hands out 4, the expectation is 4, and that function fails. I use the exit codes 1, 4 and -1 and the words "elevation_declined" and "timeout", so both alternatives of InstallerOutcome take part. The failure message uses pack_outcome_text, which names the outcome in question.

The same job test uses only find_pack("ko"). An installer call that always sent the Korean names would pass it. OCR_PACKS holds five rows, each with its own capability and Debian package, so I run every row and compare the recorded job with that row. I also assert that each run adds exactly one job, because otherwise back() could return the previous pack's job and the comparison would be about the wrong run.

The encoded parameter has a subtler gap. It is decoded for one name only, and looping over the offered packs would not be enough. All five capability names are 28 characters long, the name is the script's only variable, and the script becomes two bytes per character. Every pack therefore produces the same number of bytes, and base64 ends the same way for all of them. A padding mistake for the other two remainders would go unseen.

I add the names "a", "ab" and "abc". Each further character adds two bytes, and two is not a multiple of three, so three consecutive lengths give three different remainders. That yields zero, one and two padding characters, once each. For example, "a" is 27 characters shorter than the Korean name, which is 54 bytes, a multiple of three, so it ends just as the Korean one does. "ab" and "abc" supply the other two endings.

I do not want to rely on that arithmetic silently. The test collects the number of '=' characters at the end of each encoding in a std::set and expects exactly 0, 1 and 2. If somebody later swaps the short names for ones whose lengths repeat a remainder, the test says so instead of quietly losing coverage. This is the only reason for including the set header.

The other names need an expected script. Calling pack_installer_script for that would compare the program with itself, and writing out a full copy per name would bury the point. I keep kKoreanScript as the single written-out text and derive the others by replacing the Korean name in it. The fixed text stays independent of the program, and the Korean script is still compared with the literal directly. If the name ever disappears from the literal, find returns npos and replace throws, which fails the test loudly.

ascii_from_utf16le promises ASCII but checks only the high byte of each unit. The bytes E9 00 are U+00E9, which is not ASCII; today the helper returns the single byte E9 without complaint. With the additional check, 0xE9 is 233, which is not below 0x80, so the failure is reported at the unit where it occurs. The comparison with the expected script would probably catch such a character as well, but the helper should keep its own promise.

The cast to unsigned char in that check matters. Where char is signed, the byte E9 is negative and would compare as less than 0x80, so a comparison without the cast would accept exactly the values it is meant to refuse.

The UTF-16 table stores its text as const char*, so any entry ends at its first zero byte. An entry of A, zero, B would reach utf16le_script_bytes as plain "A", and the expected bytes would have to be 41 00. With std::string and an explicit length, all three characters arrive and the answer must be 41 00 00 00 42 00. The function takes a string_view, so its length is part of the input and a zero byte is an ordinary character.

In the same table one code point, U+1F600, stands for all surrogate pairs. I add the two ends of the range. U+10000 leaves zero after the subtraction and gives D800 DC00, while U+10FFFF leaves 0xFFFFF and gives DBFF DFFF. These catch a boundary that is off by one, or a mask that drops a bit, which a value in the middle may survive. I leave out further ill-formed sequences, because the number of U+FFFD characters they produce is not stated.

The capability name table samples single characters such as '$' and the double quote. A range comparison that is off by one lets in a neighbour like '@' or '[', and samples only find that by luck. valid_capability_name states its set exactly: ASCII letters, digits, '-', '.', '_' and '~'. So I put each of the 256 byte values between two letters and expect acceptance exactly for that set. The message prints the number, since many of these bytes are unreadable in a log.

Nothing in the program has to change, and no existing expectation goes away. The checks on blanks, the byte-order mark, the final line feed and carriage returns stay, and they now apply to each name in the loop. SCOPED_TRACE names the capability or pack, so a failure inside a loop points to its input. I derive the expectations from the declared contracts of these functions, and I expect run_elevated_powershell to pass the elevation's answer straight through; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <set>
 
 #include "ocrpack/install.hpp"
 #include "ocrpack/installer_script.hpp"
@@ -30,12 +32,14 @@
   return out;
 }
 
-// UTF-16LE bytes of ASCII text read back (every high byte must be 0).
+// UTF-16LE bytes of ASCII text read back (every high byte must be 0 and every low byte below
+// 0x80, since U+0080 to U+00FF have a high byte of 0 too).
 std::string ascii_from_utf16le(const std::string& bytes) {
   EXPECT_EQ(bytes.size() % 2, 0u);
   std::string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     EXPECT_EQ(bytes[i + 1], '\0') << "at unit " << i / 2;
+    EXPECT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "at unit " << i / 2;
     out.push_back(bytes[i]);
   }
   return out;
@@ -68,31 +72,51 @@
     "}\n"
     "exit 1";
 
+// The script above for another capability. The name stands in it once, and nothing else depends
+// on it.
+std::string expected_script(const std::string& capability) {
+  const std::string korean = "Language.OCR~~~ko-KR~0.0.1.0";
+  std::string script = kKoreanScript;
+  return script.replace(script.find(korean), korean.size(), capability);
+}
+
 TEST(PackInstallerScript, TheEncodedParameterDecodesToTheExactScript) {
   EXPECT_EQ(pack_installer_script("Language.OCR~~~ko-KR~0.0.1.0"), kKoreanScript);
 
   const std::string prefix = "-NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand ";
-  std::string params = powershell_parameters("Language.OCR~~~ko-KR~0.0.1.0");
-  ASSERT_EQ(params.compare(0, prefix.size(), prefix), 0);
-  std::string b64 = params.substr(prefix.size());
-  // Padded to full groups of four and free of blanks, which would split the parameter on the
-  // command line.
-  EXPECT_EQ(b64.size() % 4, 0u);
-  EXPECT_EQ(b64.find_first_of(" \r\n"), std::string::npos);
-  std::string bytes = decode_base64(b64);
-  // No byte-order mark in front.
-  ASSERT_GE(bytes.size(), 2u);
-  // The explicit length is needed, as a plain literal would end at the zero byte.
-  EXPECT_EQ(bytes.substr(0, 2), std::string("$\0", 2));
-  std::string script = ascii_from_utf16le(bytes);
-  EXPECT_EQ(script, kKoreanScript);
-  EXPECT_NE(script.back(), '\n');
-  EXPECT_EQ(script.find('\r'), std::string::npos);
+  // The names of the offered packs are all equally long, so their encodings end alike. One more
+  // character is two more bytes, so three lengths in a row reach every base64 ending.
+  std::vector<std::string> names = {"a", "ab", "abc"};
+  for (const auto& p : OCR_PACKS) names.emplace_back(p.capability);
+  std::set<size_t> paddings;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string expected = expected_script(name);
+    EXPECT_EQ(pack_installer_script(name), expected);
+    std::string params = powershell_parameters(name);
+    ASSERT_EQ(params.compare(0, prefix.size(), prefix), 0);
+    std::string b64 = params.substr(prefix.size());
+    // Padded to full groups of four and free of blanks, which would split the parameter on the
+    // command line.
+    EXPECT_EQ(b64.size() % 4, 0u);
+    EXPECT_EQ(b64.find_first_of(" \r\n"), std::string::npos);
+    paddings.insert(b64.size() - (b64.find_last_not_of('=') + 1));
+    std::string bytes = decode_base64(b64);
+    // No byte-order mark in front.
+    ASSERT_GE(bytes.size(), 2u);
+    // The explicit length is needed, as a plain literal would end at the zero byte.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("$\0", 2));
+    std::string script = ascii_from_utf16le(bytes);
+    EXPECT_EQ(script, expected);
+    EXPECT_NE(script.back(), '\n');
+    EXPECT_EQ(script.find('\r'), std::string::npos);
+  }
+  EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST(PackInstallerScript, Utf16LittleEndianUnitsWithoutMarkOrTerminator) {
   struct Case {
-    const char* text;
+    std::string text;  // not a plain pointer, which would end the text at a zero byte
     std::vector<uint8_t> bytes;
   };
   // For U+1F600, taking off 0x10000 leaves 0xF600; its top ten bits, 0x3D, give the unit D83D and
@@ -100,6 +124,11 @@
   const Case cases[] = {
       {"", {}},
       {"A\n", {0x41, 0x00, 0x0A, 0x00}},
+      // A zero byte is a character like any other.
+      {std::string("A\0B", 3), {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}},
+      // The first and the last code point that take a pair: U+10000 and U+10FFFF.
+      {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+      {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
       {"\xC3\xA9", {0xE9, 0x00}},                      // U+00E9
       {"\xE0\xB8\x81", {0x01, 0x0E}},                  // U+0E01 Thai ko kai
       {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600 as a surrogate pair
@@ -124,6 +153,14 @@
       {"x\"y", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(valid_capability_name(name), ok) << name;
+  // The table only samples characters. Here every byte value stands once between two letters, which
+  // also covers the neighbours of the letter and digit ranges.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = {'x', c, 'y'};
+    EXPECT_EQ(valid_capability_name(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(PackInstallerScript, ABadCapabilityNameStartsNothing) {
@@ -141,7 +178,8 @@
   test::TestApp t;
   ASSERT_TRUE(t.start());
   auto outcome = run_elevated_powershell(t.app, *find_pack("ko"));
-  // With no outcome pushed, the fake elevation reports exit code 0.
+  // With no outcome pushed, the fake elevation reports exit code 0. That is also what a dropped
+  // answer could look like, so other outcomes are tested on their own.
   EXPECT_EQ(outcome, platform::InstallerOutcome::exit_code(0));
   auto jobs = t.elevation.jobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -157,6 +195,36 @@
   EXPECT_FALSE(t.elevation.jobs().back().owner_window.has_value());
 }
 
+TEST(PackInstallerScript, EachPackGoesToTheInstallerUnderItsOwnNames) {
+  test::TestApp t;
+  ASSERT_TRUE(t.start());
+  size_t runs = 0;
+  for (const auto& p : OCR_PACKS) {
+    SCOPED_TRACE(std::string(p.key));
+    (void)run_elevated_powershell(t.app, p);
+    auto jobs = t.elevation.jobs();
+    // Without a new job, back() would still be the pack before.
+    ASSERT_EQ(jobs.size(), ++runs);
+    EXPECT_EQ(jobs.back().capability, p.capability);
+    EXPECT_EQ(jobs.back().powershell_parameters, powershell_parameters(p.capability));
+    EXPECT_EQ(jobs.back().debian_package, p.debian_package);
+  }
+}
+
+TEST(PackInstallerScript, TheInstallersOutcomeComesBackUnchanged) {
+  using platform::InstallerOutcome;
+  test::TestApp t;
+  ASSERT_TRUE(t.start());
+  // None of these is the fake's own default, exit code 0.
+  for (const auto& expected :
+       {InstallerOutcome::exit_code(1), InstallerOutcome::exit_code(4), InstallerOutcome::exit_code(-1),
+        InstallerOutcome::failure("elevation_declined"), InstallerOutcome::failure("timeout")}) {
+    t.elevation.push(expected);
+    auto outcome = run_elevated_powershell(t.app, *find_pack("ko"));
+    EXPECT_EQ(outcome, expected) << pack_outcome_text(expected);
+  }
+}
+
 TEST(PackOutcomeText, ExitCodesAndFailureWords) {
   using platform::InstallerOutcome;
   // The lowest value is written as a subtraction because 2147483648 does not fit an int.
